When an item's category name is longer than the record can hold, the record keeps only the beginning of the name. Opening that item for Modify then adds the cut name to the category box as an extra entry and chooses it, although the full name is already in the list. Modify should choose the listed category, so that the user doesn't see a bogus near-duplicate.

`load` rebuilds the name list from `choices` and then passes `fields.category` straight to `selectCategory`. As the comment there says, a category the list lacks is appended and chosen. That is right for a category that really is missing, but it also catches a name that differs only because the record cut it. The `category` field of `sPubInfo` is a `char[21]`, so it holds 20 characters and a terminating zero, while the name in a `CategoryChoice` is a `std::string` with no such limit. Whether names over 20 characters reach the list in practice still has to be checked where the choices are built, but nothing in the types prevents it.

Take the choices "Food" and "Backcountry Navigation", the second being 22 characters long. An item stored under it carries "Backcountry Navigati". With the present lines the lookup fails, so the box gets that text as a third entry and the selection becomes 2. With the new lines `load` finds that the listed name starts with the stored text, so the box keeps its two entries and the selection is 1. An item with the category "Water" and the same choices behaves as it does today: its 5 characters cannot be the result of a cut, so "Water" is appended at index 2.

I resolve the name in `load` and leave `selectCategory` alone. Its contract is to choose the category of an exact name, and a caller that passes a full name should keep getting that. Only `load` knows that its text comes from a record and may be cut. Cutting every name in the list to 20 characters would also make the lookup succeed, but the user would then see shortened names in the box.

The prefix comparison needs tight conditions. It applies only when the stored text is exactly as long as the field allows, because a shorter text is complete and "Food" must not match "Food storage". An exact match comes first, so a listed name of exactly 20 characters wins over a longer one that begins the same way. If two long names share their first 20 characters, the record cannot tell them apart, and I take the first in list order. The same limit applies if a 20-character category has left the list and a longer name begins with it. I take the width from `sizeof(sPubInfo::category)` so that it follows the record. After `load`, `fields()` hands back the full name instead of the cut one. The item code cuts each field to its width when it stores it, so the record should end up with the same bytes.

A test should load an item with the cut name and check that the list has not grown, that the selection is the long entry and that `selectedCategory` returns the full name. It should also cover a 20-character name listed after a longer one with the same beginning, a short name that is a prefix of a listed one, and a 20-character name that no entry starts with, which must still be appended.

@@ -7,10 +7,33 @@
 #include "app/TPubInfoXfer.h"
 
 #include "model/FixedText.h"
+#include "model/sPubInfo.h"
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The most characters of a category name that a record holds; a longer name is stored cut.
+constexpr std::size_t kRecordCategoryLength = sizeof(sPubInfo::category) - 1;
+
+// The name in `names` that a record's category text stands for, or the text itself when there is
+// none. Only a text that fills the record's field can be a cut name; a shorter one is complete.
+std::string_view listedCategoryName(const std::vector<std::string>& names,
+                                    std::string_view stored) {
+    if (stored.size() != kRecordCategoryLength ||
+        std::find(names.begin(), names.end(), stored) != names.end()) {
+        return stored;
+    }
+    // Long names that begin alike are the same text in a record, so the first one is taken.
+    const auto at = std::find_if(names.begin(), names.end(), [stored](const std::string& name) {
+        return name.starts_with(stored);
+    });
+    return at != names.end() ? std::string_view(*at) : stored;
+}
+
+} // namespace
 
 void TPubInfoXfer::setCategories(const std::vector<CategoryChoice>& choices) {
     categoryNames.clear();
@@ -68,9 +91,9 @@
 void TPubInfoXfer::load(const ItemFields& fields, const std::vector<CategoryChoice>& choices,
                         const QStringList& columns) {
     setCategories(choices);
-    // This runs after setCategories so that the name is looked up in the fresh list; a category
-    // the list lacks is appended and chosen.
-    selectCategory(fields.category);
+    // This runs after setCategories so that the name is looked up in the fresh list. A name the
+    // record cut short chooses its full entry; a category the list lacks is appended and chosen.
+    selectCategory(listedCategoryName(categoryNames, fields.category));
     setField(item, fields.item);
     setField(notes, fields.notes);
     setField(unitWeight, fields.unitWeight);
